While a seconds map is loaded, a jump to a kept store place, such as a bookmark, ends as "nothing recorded" when its time lies outside the few minutes that map covers, even if the frame is still in the store. Such a jump should reach its frame. Where the loaded map does cover the time, its answer should still decide, so that empty cells keep giving the present result.

When a jump carries a place, RunGoTo turns the request's time into a row and a column of the loaded map and returns the untouched result if GetRecordedReason gives 0 for that cell. With the minute map this is sound, because the row is the hour and every hour of the day has one. With a seconds map the row is the minute counted from m_nBaseMinute, and the map has only 24 rows: kReasonMapSize is 16 cameras times 1440 cells, at 60 columns a row. A time before the base minute or more than 23 minutes after it has no cell at all. GetRecordedReason probably answers 0 for such a row, so "the map does not reach that far" is treated as "nothing was recorded".

Take base minute 600, so the map covers 10:00 to 10:23. A place kept for 11:30:15 gives row 90, column 15, and one kept for 09:50:00 gives row -10, column 0. Today both jumps probably end with result 0 before the store is read. With the new check both rows are recognised as outside the map, and the jump goes on to GetFrameData with the drive, file and entry of the request. A place at 10:05:30 still gives row 5, column 30, and a 0 in that cell still ends the jump with result 0.

I put the question into one helper, MapDenies, which is true only when the map covers the time and shows nothing there. Dropping the map test for places altogether would be shorter, but then a place in an empty cell would be read from the store and could come back with a different result code than today. Loading a seconds map around the requested time would also work, but it would replace the reader's map as a side effect of a jump, while the window probably still draws the earlier one. The row count is derived from kReasonMapSize, so it follows the map's size.

Skipping the map is safe for a place because the read does not rely on the place alone. The expected time and camera go with it, and the reader answers 11 when another frame lies there, for instance after the set was overwritten. A caller can notice this: an outdated place outside the seconds map now gives 11, where it probably gave 0 before. The still fetch needs a cell to find its frame, so it keeps reporting no data for such times. Only its comment changes, because it refers to the lookup in RunGoTo.

A test should load a seconds map, jump to a valid place just past its last row and to one before its base minute, and expect result 1 with the right frame. Rows 23 and 24 are the pair that pins the upper bound. It should also check that a place whose covered cell is empty still gives 0, that a wrong expected time outside the map gives 11, and that jumps under the minute map behave as they do now.

@@ -307,6 +307,24 @@
 }
 
 namespace {
+// Rows of the reader's map, 60 cells each: the hours of a day, or the minutes a seconds map covers.
+constexpr int kMapRows = kReasonMapSize / (kSessionCameras * 60);
+
+// True when the loaded map covers `t` and shows nothing recorded there for the camera. A time outside
+// a seconds map is not denied: the map cannot tell.
+bool MapDenies(const SessionContext& c, uint8_t camera, const SYSTEMTIME& t) {
+    // The minute map has a row for each hour and a column for each minute; the seconds map has a row
+    // for each minute from its base and a column for each second. At 10:05:30 that is row 10, column
+    // 5, or with base minute 600 row 5, column 30.
+    int row = t.wHour, column = t.wMinute;
+    if (c.secondsMap) {
+        row = t.wHour * 60 + t.wMinute - c.reader.m_nBaseMinute;
+        column = t.wSecond;
+        if (row < 0 || row >= kMapRows) return false;
+    }
+    return c.reader.GetRecordedReason(camera, row, column) == 0;
+}
+
 // The fetched frame's place in the store, for bookmarks.
 void TakePlace(SessionContext& c, FrameResult& r) {
     uint8_t drive = 0;
@@ -401,12 +419,9 @@
         got = c.reader.PlayFrameData(1, &when, limit, request.camera, &c.current, &c.frames[request.camera]);
     } else {
         const SYSTEMTIME& t = request.time;
-        // The minute map has a row for each hour and a column for each minute; the seconds map has
-        // a row for each minute from its base and a column for each second. At 10:05:30 that is
-        // row 10, column 5, or with base minute 600 row 5, column 30.
-        const int row = c.secondsMap ? t.wHour * 60 + t.wMinute - c.reader.m_nBaseMinute : t.wHour;
-        const int column = c.secondsMap ? t.wSecond : t.wMinute;
-        if (c.reader.GetRecordedReason(request.camera, row, column) == 0) return r;
+        // For a time outside a seconds map the read below decides alone: it finds the frame by its
+        // place and needs no map cell.
+        if (MapDenies(c, request.camera, t)) return r;
         // The place was kept for this frame: any other frame there is not the one asked for.
         tagFrameInfo expected{};
         expected.time = t;
@@ -449,7 +464,8 @@
     FrameResult r;
     const SYSTEMTIME& t = request.time;
     int row = t.wHour, column = t.wMinute;
-    // The same lookup as in RunGoTo: the row and column depend on which map is loaded.
+    // The same row and column as in MapDenies. A still is fetched through its map cell, so a time
+    // outside a seconds map stays without data here.
     if (c.secondsMap) {
         row = t.wHour * 60 + t.wMinute - c.reader.m_nBaseMinute;
         column = t.wSecond;
